Right-to-left text that is too wide gets elided far too early. A Hebrew or Arabic branch name, path or commit summary that does not fit usually shrinks to a bare "…", even when there is room for most of it. A left-to-right text with a right-to-left word inside is cut too early at that word. Such text should keep its longest prefix in reading order that fits together with the ellipsis, as left-to-right text already does, so that these names stay recognisable. Results for purely left-to-right text must stay as they are.

When the text is too wide, elide_font takes the caret stops of the whole text and walks them in text order. It stops at the first one whose x is greater than width minus ellipsis_width, and cut keeps the byte offset of the last stop before that. This treats stop.x as the width of everything before the stop. That holds only while the text runs from left to right.

In a right-to-left paragraph the caret for byte offset 0 stands at the right edge, and its x falls as the offset grows. Pango by default takes a paragraph's direction from its first strong character, so a Hebrew text is laid out this way even if the context prefers left to right. The first stop then already has an x close to the full width. We only reach this loop because the full width exceeds the target, so the loop breaks at once and cut stays 0.

Take ten Hebrew letters of 8 px each, an ellipsis of 10 px and a target width of 50. The text is 80 px wide and the room for the prefix is 40. Today the first stop has x 80, which is greater than 40, so cut is 0 and only the ellipsis can come out. With the widths summed in text order, the stops see 0, 8, 16, 24, 32 and 40, and the next one sees 48 and breaks. Each of these letters takes two bytes in UTF-8, so cut becomes 10, and five letters plus the ellipsis fill exactly 50 px.

Mixed text fails more quietly. Take "ab" followed by eight Hebrew letters, again with every character 8 px wide and the same target. The stops before and after "b" have x 8 and 16, but the caret after the first Hebrew letter jumps to 72, because that word starts at its right end. The present loop breaks there and keeps only "ab". Summing advances keeps "ab" and three Hebrew letters, which is again 40 px and ends at byte offset 8.

So the quantity I need is the width of the characters before each stop, not the caret's position. pango_layout_index_to_pos gives it: for the character at an offset it returns a rectangle whose width is negative when the character runs from right to left. Adding std::abs of that width in text order gives the width of the prefix in either direction. I put this into last_fitting_stop, which takes the layout, the stops and the room, and returns the byte offset to cut at. The caret stops still supply the valid cut places, and their x values stay untouched, since the text input relies on them to place the caret.

Two other ways come to mind. Measuring a candidate for each stop would be correct, but it would shape one layout per candidate and fill the cache with throwaway prefixes, which the comment above the search explicitly avoids. Using the distance from the first stop's x would repair a purely right-to-left line, but it would still be wrong for mixed text, where x jumps in the middle. Summing advances handles both from the one shaped layout.

Left-to-right results must not move. There, each character begins where the previous one ends, so the sum of widths equals the caret's x. I keep the sum as an int in Pango units and divide by PANGO_SCALE only for the comparison, which avoids rounding drift at a width that fits exactly. A text with line breaks needs care as well, because x starts again on each line. The helper therefore resets the sum whenever the rectangle's y changes, and a long second line is still judged by its own width.

The helper needs the layout itself, not just the metrics. I get it by calling shaped where measure_font(text, font) is called today; it is the same lookup with no wrap width, so the hit and miss counters probably stay the same. The ellipsis and the caret stops are measured after that, and those calls can insert into the cache. The comment in shaped warns that an insertion could evict an entry, so elide_font takes its own reference with g_object_ref, held in a LayoutPtr. I extend that comment to say so. For invalid UTF-8, shaped gives the layout the repaired text, so its offsets match those of valid.

Cutting inside Arabic can change the shape of the last letter, and that form may be wider than it was in the whole text. The existing comment already expects kerning to have this kind of effect, and the loop below it should step back in that case too. I only reword the comment, so that it speaks of summed widths and mentions joined letters.

A test should elide a long Hebrew string to about half its measured width. It should check that the result starts with the first letter, ends with the ellipsis, is longer than the ellipsis alone and measures no more than the target. A second case should put a Hebrew word after Latin letters and expect part of that word to survive. A left-to-right string and one with a line break should keep their present results.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <map>
@@ -146,6 +147,33 @@
     LayoutPtr layout;
     TextMetrics metrics;
 };
+
+// The byte offset of the last stop whose preceding text takes at most `room` pixels of its line.
+// A caret's x is not that width in right-to-left text, where it shrinks as the text goes on, so
+// the character widths are summed in text order instead. For example, with room 40 and characters
+// 8 px wide, the result is the stop after the fifth character, whichever way the text runs.
+size_t last_fitting_stop(PangoLayout* layout, std::vector<CaretStop> const& stops, double room)
+{
+    size_t fitting = 0;
+    // Summed in whole Pango units, so in left-to-right text the sum is exactly the caret's x.
+    int advance = 0;
+    int line_top = 0;
+    for (auto const& stop : stops) {
+        PangoRectangle character{};
+        pango_layout_index_to_pos(layout, static_cast<int>(stop.byte_offset), &character);
+        // After a line break in the text the width counts from the start of the new line.
+        if (character.y != line_top) {
+            line_top = character.y;
+            advance = 0;
+        }
+        if (static_cast<double>(advance) / PANGO_SCALE > room)
+            break;
+        fitting = stop.byte_offset;
+        // Pango gives a negative width to a character that runs from right to left.
+        advance += std::abs(character.width);
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -203,7 +231,8 @@
     {
         std::string key = cache_key(text, font, wrap_width);
         // The returned reference points into the cache. Callers use it before anything else is
-        // inserted, which could evict it.
+        // inserted, which could evict it. A caller that needs the layout for longer takes its own
+        // reference to it.
         if (auto* hit = layouts.find(key)) {
             ++stats.layout_hits;
             return *hit;
@@ -354,28 +383,25 @@
     auto remember = [&](std::string result) -> std::string {
         return m_impl->elisions.insert(std::move(key), std::move(result));
     };
-    if (measure_font(text, font).width <= width)
+    ShapedText& whole = m_impl->shaped(text, font, std::nullopt);
+    if (whole.metrics.width <= width)
         return remember(std::string(text));
+    // The calls below can insert into the cache, so the layout is kept alive independently of it.
+    LayoutPtr layout(static_cast<PangoLayout*>(g_object_ref(whole.layout.get())));
     double ellipsis_width = measure_font(ellipsis, font).width;
     // When even the ellipsis is too wide it is returned anyway, and it overflows the width.
     if (ellipsis_width > width)
         return remember(std::string(ellipsis));
 
-    // Find the longest prefix that leaves room for the ellipsis, from caret positions of the
-    // whole text: one shaping instead of one per candidate.
+    // Find the longest prefix that leaves room for the ellipsis, from the character widths in the
+    // layout of the whole text: one shaping instead of one per candidate.
     std::string valid =
         git_client::is_valid_utf8(text) ? std::string(text) : git_client::to_utf8_lossy(text);
     // The stops are offsets into the repaired text, so the prefixes below are cut from it.
     auto stops = caret_stops(valid, font);
-    size_t cut = 0;
-    // Keeps the last stop whose x leaves room for the ellipsis. For example, with width 50,
-    // ellipsis 10 and stops every 8 px, the cut falls at the stop at x 40.
-    for (auto const& stop : stops) {
-        if (stop.x > width - ellipsis_width)
-            break;
-        cut = stop.byte_offset;
-    }
-    // Kerning across the cut can make the prefix a hair wider than its caret position says.
+    size_t cut = last_fitting_stop(layout.get(), stops, width - ellipsis_width);
+    // Kerning or joined letters across the cut can make the prefix a hair wider than the sum of
+    // its character widths says.
     while (true) {
         std::string prefix = valid.substr(0, cut);
         // Trailing spaces and tabs are dropped so the ellipsis does not follow a gap.
